With gradient-based sampling on, a boosting round with several trees always grows them one after another, even on a CPU pool with many threads, while the same round without sampling grows its trees in parallel. Forests and multi-output models that use this sampling therefore leave cores idle.

Such rounds should grow their trees in parallel under the same conditions as unsampled ones: at least two trees and two threads, a CPU device and no reuse penalties. The trees must stay exactly those that one-at-a-time growth gives. Extra memory for samples must be bounded by the thread count, not the tree count.

grow_round chooses between grow_parallel and grow_serial with one condition. It asks for at least two slots, a null reuse set, a CPU device and at least two threads, and it also asks that gradient_based_sampling(p) be false. That last term is there because grow_parallel never draws a sample: its comment says so, and its tasks always take the full column and slot.rows. The restriction is a missing ability of grow_parallel, not something that sampling itself requires.

What makes sampling delicate is the generator. In grow_serial each slot first draws its sample from rng and then calls draw_slot on the same rng, so samples and slot seeds interleave. Anything that grows trees at the same time has to keep exactly that sequence, or every later seed shifts and the models change. The draws therefore stay on the calling thread in slot order, and only the tree growth goes to the pool.

Take a round of 2 outputs with 4 parallel trees each under hist, with gradient-based sampling active and 4 threads. Today parallel_growth is false because of the sampling term, so all 8 slots go through grow_serial. Without that term the round goes to grow_parallel, which has to draw sample 0, seeds 0, sample 1, seeds 1 and so on up to slot 7. That is the sequence grow_serial consumes, so each tree gets the same sample, column sampler and tree seed.

Approx has its own rule: only the slot with parallel == 0 draws, and the later slots of that output reuse its sample. In the same 8-slot round, slots 0 and 4 draw, slots 1 to 3 reuse the sample of slot 0, and slots 5 to 7 reuse the sample of slot 4. I do not want that rule written twice, so I move it into slot_sample, which receives the previous slot's sample and either returns it or draws a new one. Both growth paths then call the same function.

A sample now has to outlive the loop step that drew it, because tasks read it later and several slots may read the same one. A shared pointer to a const GradientSample fits this: each drawn slot holds a reference, and reuse under approx copies a pointer instead of the data. A null pointer keeps the meaning that an empty optional has today, namely that the slot uses the full column and its own rows. slot_input applies that choice for both paths and also fills in the output's index slot when there is one.

The simplest version would draw all samples before starting any task, as grow_parallel already does with seeds. Seeds are tiny, but a sample carries its own pairs and rows, and MAX_NUM_PARALLEL_TREE allows 65536 parallel trees per output. Holding one sample per slot could exhaust memory in a configuration that works today, because grow_serial keeps a single sample at a time. I rule that version out.

Drawing the samples inside the tasks would keep memory low, but it does not work with one sequential generator. The state at which slot 5 starts is known only after the draws of slots 0 to 4 have been made. Giving each slot a derived generator would fix that, but it would change the trees that existing seeds produce.

So sampled rounds run in blocks of parallel::num_threads() slots. Each block draws its samples and seeds in order, grows its trees on the pool, and releases its samples when its vector of DrawnSlot goes out of scope. At most one sample per thread belongs to a block, and the only other one that can be alive is the sample carried over from the block before. Block boundaries depend on the pool size, but they only decide when a draw happens, never its place in the sequence. The price is a wait at the end of each block for its slowest tree, which I accept. Unsampled rounds use one block of slots.size(), so they keep running as a single parallel loop.

With 3 threads and the same 8 slots, the blocks are slots 0 to 2, 3 to 5, and 6 and 7. Under approx, slot 3 belongs to output 0 but falls into the second block, so it needs the sample that slot 0 drew in the first. The sample variable is therefore declared outside the block loop and carried across. If it were reset for each block, slot 3 would silently train on the full column, and only the approx case would show it.

The approx matrices need the same care. Today grow_parallel calls fill_approx_cache with the unsampled column of output 0, and it fills each per-output index slot from column(k). That is right without sampling. In grow_serial, however, the pairs handed to build_tree are the sampled ones, so a matrix built on first use there is probably built from the sample's grads. Keeping the present calls would give sampled approx runs different cut points depending on which path they take.

I therefore build both kinds of matrix from the input of the slot that needs them first, once its sample is known and before the block's tasks start. fill_approx_cache runs for slot 0 with that slot's grads, and get_or_init runs for every slot of a run that has index slots. After an output's first slot it finds the matrix already there, including in a later block. Without sampling, input.grads is the column itself, so unsampled runs get the same matrices as before. One thing remains to be checked in build_tree: that it also passes false for the streaming argument of approx_index when it fills an index slot. The present parallel path already relies on that.

With several outputs, the fill_approx_cache call currently gathers output 0 into *ctx.scratch. It can read the transposed columns instead, which grow_parallel prepares anyway when there are several outputs. This also keeps the spans given to gradient_based_sample valid for the whole round, whereas the scratch column in grow_serial is overwritten by the next gather.

grow_serial is still needed for sampled rounds with a reuse set, another device, a single slot or a single thread. Its order of work does not change: gather the column, take the sample, draw the slot's seeds, grow the tree. Only the inline sampling block goes, replaced by the two shared helpers. The opening comment and the one above parallel_growth both list gradient-based sampling as a reason for serial growth, so both have to be corrected.

A test should grow the same sampled round from equal generator states on a pool of one thread and on a larger pool, then compare the trees and the generator's state afterwards. It should cover hist with several outputs, approx with a varying hessian and at least two parallel trees, and approx with a constant hessian. The slot count should not be a multiple of the thread count, and under approx one output's slots should straddle a block boundary, as slots 2 and 3 do above. An unsampled round compared the same way guards the single-block case.

@@ -1,13 +1,15 @@
 /*
  * Grows the trees of one boosting round. round_slots lays out one slot per output and parallel
  * tree, output-major, with the slot's rows and whether its leaf rows are kept and feed margins.
- * grow_round then grows the slots in parallel when no reuse set, no gradient-based sampling and a
- * multi-threaded CPU allow it, and serially otherwise. Both paths draw per-slot seeds from the
- * round generator and take each output's column out of the interleaved pairs. Both end in
+ * grow_round then grows the slots in parallel when no reuse set and a multi-threaded CPU allow it,
+ * and serially otherwise. Both paths draw gradient-based samples and per-slot seeds in slot order
+ * from the round generator and take each output's column out of the interleaved pairs. Both end in
  * grow_sampled_tree, which builds through Prepared, adjusts the leaves and scales them.
  */
 #include "training/round.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -49,6 +51,40 @@
   return tree::ColumnSampler(ctx.run.dtrain.n_cols(), ctx.feature_weights, seed, p.colsample_bytree,
                              p.colsample_bylevel, p.colsample_bynode);
 }
+
+// A gradient-based sample, shared by the slots grown on it; null: the slot
+// takes its output's full column and its own rows.
+using SampleRef = std::shared_ptr<const GradientSample>;
+
+// The sample of `slot`; `previous` is the one of the slot before it.
+SampleRef slot_sample(const RoundContext& ctx, const TreeSlot& slot, std::span<const GradPair> column,
+                      SampleRef previous, rng::Rng& rng) {
+  const config::TrainingParams& p = ctx.run.params;
+  if (!gradient_based_sampling(p)) return nullptr;
+  // Under approx, only an output's first slot draws, and the output-major order lets its later
+  // slots reuse that sample.
+  if (ctx.prepared.approx() && slot.parallel != 0) return previous;
+  std::optional<GradientSample> drawn = gradient_based_sample(column, 1, rng, p.subsample);
+  if (!drawn) return nullptr;
+  return std::make_shared<const GradientSample>(std::move(*drawn));
+}
+
+// What a slot's tree is grown from. A sample's pairs and rows replace the
+// output's column and the slot's subset rows.
+TreeInput slot_input(const TreeSlot& slot, std::span<const GradPair> column, const SampleRef& sample,
+                     const std::vector<IndexSlot>& index_slots) {
+  const IndexSlot* index = index_slots.empty() ? nullptr : &index_slots[slot.output];
+  if (sample) return TreeInput{sample->grads, sample->rows, index};
+  return TreeInput{column, slot.rows, index};
+}
+
+// A slot whose random draws are made; `sample` keeps alive what `input` reads.
+struct DrawnSlot {
+  TreeInput input;
+  SampleRef sample;
+  tree::ColumnSampler sampler;
+  std::uint64_t tree_seed;
+};
 
 // Builds the tree, fits its linear leaves when configured, then applies
 // the learning rate over the parallel trees. The fit works on the unscaled
@@ -92,20 +128,6 @@
                                                     rng::Rng& rng) {
   const config::TrainingParams& p = ctx.run.params;
   const std::size_t n_rows = ctx.run.dtrain.n_rows();
-  // Builds the constant-hessian approx matrix from output 0 before any task runs, so concurrent
-  // build_tree calls find it ready; other runs are unaffected.
-  ctx.prepared.fill_approx_cache(p, ctx.run.dtrain, gather_output(ctx.structure, ctx.n_outputs, 0, *ctx.scratch));
-  std::vector<tree::ColumnSampler> samplers;
-  std::vector<std::uint64_t> seeds;
-  samplers.reserve(slots.size());
-  seeds.reserve(slots.size());
-  // All seeds are drawn here in slot order before tasks start, so no slot's seeds depend on
-  // scheduling.
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const SlotDraws d = draw_slot(p, rng);
-    samplers.push_back(make_sampler(ctx, d.sampler_seed));
-    seeds.push_back(d.tree_seed);
-  }
   std::vector<GradPair> gathered;
   std::span<const GradPair> columns = ctx.structure;
   // Several outputs are transposed once, so each output's column is one contiguous span.
@@ -115,19 +137,38 @@
   }
   auto column = [&](std::size_t output) { return columns.subspan(output * n_rows, n_rows); };
   std::vector<IndexSlot> index_slots = output_index_slots(ctx);
-  // The shared per-output matrices are built serially, so tasks only read them.
-  for (std::size_t k = 0; k < index_slots.size(); ++k) {
-    index_slots[k].get_or_init(
-        [&] { return approx_index(static_cast<std::size_t>(p.max_bin), ctx.run.dtrain, column(k), false); });
-  }
   std::vector<std::optional<tree::builder::GrownTree>> grown(slots.size());
-  parallel::for_each_index(slots.size(), [&](std::size_t k) {
-    const TreeSlot& slot = slots[k];
-    const TreeInput input{column(slot.output), slot.rows,
-                          index_slots.empty() ? nullptr : &index_slots[slot.output]};
-    // No reuse set, since grow_round takes this path only without one.
-    grown[k] = grow_sampled_tree(ctx, slot, input, samplers[k], nullptr, seeds[k]);
-  });
+  // Each tree in flight may hold a sample of its own, so sampled rounds go in blocks of one slot
+  // per thread; other rounds are a single block.
+  const std::size_t block = gradient_based_sampling(p) ? parallel::num_threads() : slots.size();
+  SampleRef sample;
+  for (std::size_t begin = 0; begin < slots.size(); begin += block) {
+    const std::size_t count = std::min(block, slots.size() - begin);
+    std::vector<DrawnSlot> drawn;
+    drawn.reserve(count);
+    // Samples and seeds are drawn here in slot order before the block's tasks start, so no draw
+    // depends on scheduling.
+    for (std::size_t k = begin; k < begin + count; ++k) {
+      const TreeSlot& slot = slots[k];
+      sample = slot_sample(ctx, slot, column(slot.output), std::move(sample), rng);
+      const SlotDraws d = draw_slot(p, rng);
+      drawn.push_back(DrawnSlot{slot_input(slot, column(slot.output), sample, index_slots), sample,
+                                make_sampler(ctx, d.sampler_seed), d.tree_seed});
+      const TreeInput& input = drawn.back().input;
+      // Shared approx matrices are built serially from the pairs of the first slot that needs
+      // them, so tasks only read them; other runs are unaffected.
+      if (k == 0) ctx.prepared.fill_approx_cache(p, ctx.run.dtrain, input.grads);
+      if (!index_slots.empty()) {
+        index_slots[slot.output].get_or_init(
+            [&] { return approx_index(static_cast<std::size_t>(p.max_bin), ctx.run.dtrain, input.grads, false); });
+      }
+    }
+    parallel::for_each_index(count, [&](std::size_t i) {
+      DrawnSlot& d = drawn[i];
+      // No reuse set, since grow_round takes this path only without one.
+      grown[begin + i] = grow_sampled_tree(ctx, slots[begin + i], d.input, d.sampler, nullptr, d.tree_seed);
+    });
+  }
   std::vector<tree::builder::GrownTree> out;
   out.reserve(slots.size());
   for (auto& g : grown) {
@@ -140,11 +181,7 @@
 std::vector<tree::builder::GrownTree> grow_serial(const RoundContext& ctx, const std::vector<TreeSlot>& slots,
                                                   rng::Rng& rng) {
   const config::TrainingParams& p = ctx.run.params;
-  const bool sampling = gradient_based_sampling(p);
-  // Under approx the sample of an output is drawn by its first slot and
-  // reused by the others.
-  const bool share_sample = ctx.prepared.approx() != nullptr;
-  std::optional<GradientSample> sample;
+  SampleRef sample;
   std::vector<IndexSlot> index_slots = output_index_slots(ctx);
   std::vector<tree::builder::GrownTree> out;
   out.reserve(slots.size());
@@ -153,21 +190,11 @@
     // With several outputs the column lives in the shared scratch and is overwritten by the next
     // slot's gather.
     std::span<const GradPair> column = gather_output(ctx.structure, ctx.n_outputs, slot.output, *ctx.scratch);
-    std::span<const std::uint32_t> rows = slot.rows;
-    if (sampling) {
-      // Under approx, only an output's first slot draws, and the output-major order lets its later
-      // slots reuse that sample. The sample's rows replace the slot's subset rows.
-      if (!share_sample || slot.parallel == 0) sample = gradient_based_sample(column, 1, rng, p.subsample);
-      // Without a held sample the full column and the slot's rows are used.
-      if (sample) {
-        column = sample->grads;
-        rows = sample->rows;
-      }
-    }
+    sample = slot_sample(ctx, slot, column, std::move(sample), rng);
     // Slot seeds follow the sample, so sampling and slot draws interleave on one generator.
     const SlotDraws d = draw_slot(p, rng);
     tree::ColumnSampler sampler = make_sampler(ctx, d.sampler_seed);
-    const TreeInput input{column, rows, index_slots.empty() ? nullptr : &index_slots[slot.output]};
+    const TreeInput input = slot_input(slot, column, sample, index_slots);
     out.push_back(grow_sampled_tree(ctx, slot, input, sampler, ctx.reuse, d.tree_seed));
   }
   return out;
@@ -213,9 +240,9 @@
   VELMARIND_CHECK(ctx.structure.size() == ctx.run.dtrain.n_rows() * ctx.n_outputs,
                   "the round's gradients hold one row of outputs per training row");
   const config::TrainingParams& p = ctx.run.params;
-  // Needs two or more slots and threads, a CPU device, no reuse set (recorded trees are grown one
-  // at a time) and no gradient-based sampling, which grow_parallel never draws.
-  const bool parallel_growth = slots.size() >= 2 && ctx.reuse == nullptr && !gradient_based_sampling(p) &&
+  // Needs two or more slots and threads, a CPU device and no reuse set (recorded trees are grown
+  // one at a time). Both paths make the same draws in the same order, samples included.
+  const bool parallel_growth = slots.size() >= 2 && ctx.reuse == nullptr &&
                                p.device.kind == config::Device::Kind::Cpu && parallel::num_threads() >= 2;
   return parallel_growth ? grow_parallel(ctx, slots, rng) : grow_serial(ctx, slots, rng);
 }
